The native path of the extended sum notices when a + b is already exact in a double and converts it straight to a single. The emulated path has no such shortcut: apart from a sum of zero, an exact sum goes through the whole sequence of rounding steps, although there is nothing to round to 64 bits. Builds without a 64-bit long double therefore do needless work on what the code itself calls most sums. Please give the emulated path the same shortcut. The singles, the sign of a zero and the overflow answer must stay the same on both paths.

The native path starts with a two-sum. It computes doubleSum, recovers what the double addition dropped, and if that is zero it checks the value against kSingleOverflowThreshold and casts it to float. Its comment gives the reason: most sums are exact in a double, so the sum rounded to 64 bits is that same value. That argument is about the operands and not about the x87 registers, so it holds just as well for the emulated path.

The emulated path computes the same quantity and names it error, but it does not use it to leave early. Its one return ahead of the rounding steps tests sum == 0. An exact nonzero sum goes on to the 64-bit rounding and then to the single grid, where std::ldexp and std::floor do by hand what a plain cast would do. This is the path that runs where long double has no 64-bit significand, so those platforms pay for the full emulation on the common case.

The shortcut is correct because a double has 53 significant bits, and a value of 53 bits is unchanged by rounding to 64. The rounding that remains is double to single, to nearest with ties to even, which is what static_cast<float> does in the default rounding mode. That includes subnormal singles, where the cast rounds to the 2^-149 grid by itself.

Take a = 1 and b = 0.5. Today sum is 1.5 and error is 0, yet the function continues into the later steps before it stores 1.5. With the new lines error == 0 sends 1.5 straight to the cast, and the result is again 1.5. A tie behaves the same way: 16777216 + 1 is exact in a double as 16777217, halfway between two singles, and both the grid step and the cast pick the even neighbour, 16777216.

The condition has to be on error and not on anything weaker. Take a = 16777217, which a product operand can hold, and b = 2^-30. The double sum is 16777217 and error is 2^-30. Casting sum alone would give 16777216, but the 64-bit value lies above the midpoint, so the right single is 16777218. Since error is not zero here, the new lines leave this case to the existing steps, where carry moves the value off the midpoint.

The separate branch for zero becomes redundant. A double addition gives zero only when the exact sum is zero, and then error is zero as well, so the new test covers it. The cast keeps the sign that IEEE addition gave, so -0.0 + -0.0 still stores a negative zero and 1.0 + -1.0 a positive one. I fold that branch into the new one and keep the remark about the sign in the comment.

Overflow needs the same care. For an exact sum the answer is false when the magnitude is at or above kSingleOverflowThreshold, because the tie at the threshold goes to 2^128. That is the check the native shortcut already makes. The largest finite single plus 2^103 lands exactly on the threshold, so it must return false and leave result untouched.

I could paste the native block into the emulated function, but then the two-sum and the threshold check would each stand twice. I prefer two small helpers in the anonymous namespace: twoSum returns the rounded sum together with its error, and exactSumToSingle does the range check and the cast. Both paths call them. In the native function the arithmetic is the same expression as before, and an inexact sum still goes to the long double addition. Going further, and casting inexact sums that are not near a midpoint, would first need the single grid of the sum's binade, which is already a good part of the work of the later steps, so I stop at exact sums.

One comment further down needs mending. Step 4 says that a zero carry leaves a true tie. Once exact sums have left early, error is never zero at that point, so a zero carry means that the rounding to 64 bits took a small error to zero. The tie is then one of the 64-bit value and not of the exact sum. For example, 16777217 + 2^-60 is such a case: the 64-bit spacing there is 2^-39, carry is zero, and the even neighbour 16777216 is still right. The condition itself stays as it is.

The unit test compares the emulated and the native result for the same operands. That remains useful for inexact sums, but for exact ones both functions now run the same helper, so their agreement proves little. A test should therefore pin literal results for exact sums: an ordinary value, a tie in each direction, a subnormal tie such as 2^-150 + 0, both signs of zero, and the threshold. The pair 16777217 and 2^-30 should be pinned as well, since it fails if the shortcut ever takes inexact sums.

@@ -17,6 +17,31 @@
 constexpr int kExtendedSignificandBits = 64;
 constexpr int kSingleSignificandBits = 24;
 
+// The sum of two doubles with nothing lost: sum is the sum rounded to double,
+// error what that rounding dropped, exactly.
+struct DoubleSum {
+  double sum;
+  double error;
+};
+
+// Two-sum: the operands may come in either order of magnitude.
+DoubleSum twoSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+// The shortcut of both paths, for a sum that is exact in a double. Rounding it
+// to 64 bits would change nothing, so the conversion to a single does the one
+// rounding there is. A zero keeps its sign. Returns false, leaving result
+// alone, when the sum leaves the single range.
+bool exactSumToSingle(double sum, float& result) {
+  if (std::fabs(sum) >= kSingleOverflowThreshold) return false;
+  result = static_cast<float>(sum);
+  return true;
+}
+
 }  // namespace
 
 #if LDBL_MANT_DIG == 64
@@ -24,13 +49,8 @@
   // Most sums are exact in a double already (two-sum leaves no error): then
   // the 64-bit sum is that same value, and it goes to a single without the
   // trip through the x87 registers, which are slow to reach from SSE ones.
-  const double doubleSum = a + b;
-  const double bPart = doubleSum - a;
-  if ((a - (doubleSum - bPart)) + (b - bPart) == 0) {
-    if (std::fabs(doubleSum) >= kSingleOverflowThreshold) return false;
-    result = static_cast<float>(doubleSum);
-    return true;
-  }
+  const DoubleSum pair = twoSum(a, b);
+  if (pair.error == 0) return exactSumToSingle(pair.sum, result);
   // Both operands are exact in long double; the addition rounds to 64 bits.
   const long double sum = static_cast<long double>(a) + static_cast<long double>(b);
   if (std::fabs(sum) >= static_cast<long double>(kSingleOverflowThreshold)) return false;
@@ -43,18 +63,16 @@
 // wherever this variant is the one in use. The operands stay far from the
 // double range (below 2^130 and above 2^-200 in magnitude), so nothing in here
 // overflows or loses bits to underflow.
+// A sum that is exact in a double takes the same shortcut as on the native
+// path; steps 2 to 4 are for the others.
 bool extendedSumToSingleEmulated(double a, double b, float& result) {
-  // 1. The exact sum as the pair sum + error (two-sum): sum is the sum
-  //    rounded to double, error what that rounding dropped, exactly.
-  const double sum = a + b;
-  const double bPart = sum - a;
-  const double aPart = sum - bPart;
-  const double error = (a - aPart) + (b - bPart);
-  if (sum == 0) {
-    // The exact sum is zero; the sign is the one IEEE addition gives.
-    result = static_cast<float>(sum);
-    return true;
-  }
+  // 1. The exact sum as the pair sum + error. Without an error the steps below
+  //    have nothing to add to a plain conversion. That covers an exact sum of
+  //    zero too, whose sign is the one IEEE addition gives.
+  const DoubleSum pair = twoSum(a, b);
+  const double sum = pair.sum;
+  const double error = pair.error;
+  if (error == 0) return exactSumToSingle(sum, result);
 
   // 2. Round the pair to a 64-bit significand. sum already lies on that grid
   //    and is an even multiple of its spacing, so rounding error alone to the
@@ -80,8 +98,9 @@
 
   // 4. Round magnitude + carry to the single grid of sum's binade. That grid
   //    is at least 2^29 double spacings wide, so carry decides only a tie
-  //    of magnitude itself: it moves the value off the midpoint, or, when
-  //    zero, leaves a true tie to go to the even neighbour.
+  //    of magnitude itself: it moves the value off the midpoint, or, when the
+  //    rounding to 64 bits took error to zero, leaves the 64-bit value a tie
+  //    to go to the even neighbour.
   const int singleExponent = std::max(exponent - kSingleSignificandBits, kSingleSmallestExponent);
   const double units = std::ldexp(magnitude, -singleExponent);
   double whole = std::floor(units);
